Drawing a true-colour bitmap at its own size onto a pf32bit bitmap is done directly on the pixels, but only when the canvas's copy mode is SRCCOPY. With SRCAND, SRCPAINT or SRCINVERT, the modes used for masks, overlays and inversion, the same drawing still goes through GDI and its pixel conversion. Please let these three modes take the direct route as well, for 24-bit and 32-bit sources. The resulting pixels, including the fourth byte, should be what BitBlt gives. Other copy modes, stretched drawing and drawing a bitmap onto itself should stay with GDI.

CopyInto is the function that lets a draw skip GDI. Its first test returns false when rop is not SRCCOPY, when the image is empty, when the rectangle's size differs from the bitmap's, or when the depth is neither 24 nor 32. A false result leaves the drawing to GDI, as the comment above the function says. The raster operation is therefore the only reason why a 1:1 draw of a true-colour image with SRCAND, SRCPAINT or SRCINVERT is refused at that point.

The need follows from how these modes are used. TCanvas offers SetCopyMode, and its Draw is documented to blit a bitmap with CopyMode, so a caller can ask for any of the three. Masking with SRCAND and then painting with SRCPAINT is a common way to place an irregular picture, and each of the two draws pays for GDI's conversion when the source has 24 bits. The work per pixel is one bitwise operation on a 32-bit value, which is hardly more than the copy that CopyInto already does.

I limit the set to these three operations. They depend on the source and the target alone and never on the brush, so the bare DC that CopyInto receives is sufficient. Operations that use a pattern would need the brush's colour and alignment, and that is GDI's job. Other operations without a brush exist, such as NOTSRCCOPY, but they are rarer and can keep the GDI route. A small predicate, IsCombiningRop, names the accepted set, so the condition in CopyInto stays readable.

The main question is the fourth byte. The present comment states the rule for a copy: the source's byte from 32 bits, and 0 from 24. For a combining operation, the natural extension is to build the same 32-bit source value and apply the operation to the entire value, fourth byte included. A 32-bit RGB DIB has no special treatment of that byte in GDI's raster operations, so this should be what BitBlt produces. It is the one assumption that I want a test to confirm against GDI itself.

Take a target pixel whose 32-bit value is 0x80402010 and a 24-bit source pixel with blue 0xFF and green and red 0, which widens to 0x000000FF. Under the present lines SRCAND makes CopyInto return false and GDI does the drawing. Under the new lines CopyInto writes 0x00000010 itself, because the missing fourth byte counts as 0 and clears the target's 0x80. With SRCPAINT the result is 0x804020FF, and with SRCINVERT it is 0x804020EF; both keep the 0x80.

If the same colour comes from a 32-bit source with fourth byte 0xFF, the source value is 0xFF0000FF. SRCAND then gives 0x80000010, so the target's fourth byte survives. SRCINVERT gives 0x7F4020EF, because that byte is inverted as well. The two depths therefore differ only in the fourth byte, which is the same distinction that the SRCCOPY path already makes.

For the loop I use one template over the source's bytes per pixel and the operation. It loads a pixel into a zeroed uint32_t with memcpy, loads the target pixel, combines the two and stores the result. Copying three bytes into a zeroed little-endian word leaves the top byte 0, which is exactly the widening needed. It also never reads past the third byte of the last 24-bit pixel. Using memcpy instead of a pointer cast avoids any alignment or aliasing concern, since 24-bit pixels are mostly not aligned.

An alternative is to expand a 24-bit row into a temporary buffer with the existing SSSE3 routine and combine the buffer afterwards. That would reuse the fast expansion, but it needs a buffer per draw and a second pass over the row. Another is to pass the operation into the SIMD code, which would complicate a routine that is now simple. A plain loop with the step and the operation fixed at compile time leaves the optimiser good material, and it can be tuned later if a profile asks for it.

The choice of operation is made once per row, in CombineRow, and not once per pixel. The branch in CopyInto sits directly after the two row pointers are computed, so clipping, the source offset and deferred pixels are handled exactly as for a copy. SRCCOPY fails the new test in the loop and reaches the same memcpy and expansion code as before, so its results do not change.

Combining reads the target's pixels, which a copy does not, so earlier GDI drawing on the target must be finished first. Both row pointers come from ScanLine, which flushes GDI's batch when drawing may be pending, and the combination starts only after both calls. No additional flush is needed. Drawing a bitmap onto itself stays with GDI, as the comment below the first test explains, and that matters just as much when the rows are both read and written.

Three comments no longer fit and have to follow the code: the description at the top of the file, which speaks only of copying rows, the one above CopyInto, which defines the fourth byte for a copy only, and the one at its first test, which names only SRCCOPY. The standard function objects std::bit_and, std::bit_or and std::bit_xor supply the operations, so I include functional directly instead of relying on a header that happens to bring it in. Nothing in the class declaration changes, as the helpers are local to this file.

A test should draw a small 24-bit and a small 32-bit bitmap onto a pf32bit one with each of the three modes, and compare every byte with a BitBlt of the same pixels into another 32-bit DIB. The target should start with non-zero fourth bytes, as otherwise SRCAND would hide a mistake there. A draw that is partly outside the target checks the source offset under the new modes. Drawing twice with SRCINVERT should restore the target, and a mode such as NOTSRCCOPY should still give GDI's result.

@@ -3,7 +3,8 @@
  * and makes a deferred image's pixels only when a pixel, the handle, a copy or a pixel-keeping
  * resize first needs them (Realize). A bitmap's canvas selects the DIB into a memory DC and
  * registers that DC in a process-wide list, so that Draw can recognise a DC belonging to a pf32bit
- * bitmap and copy 24- or 32-bit rows into it itself instead of through GDI. A shared flag, set by
+ * bitmap and copy 24- or 32-bit rows into it, or combine them with its rows by AND, OR or XOR,
+ * itself instead of through GDI. A shared flag, set by
  * NoteGdiBatchPending (which Handle calls), makes ScanLine flush GDI's batch once before pixels
  * are touched. Every replacement of the DIB first flushes GDI and frees the canvas's DC, so the
  * old DIB is no longer selected when it goes. TPicture holds one graphic and passes its changes on
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -533,17 +535,59 @@
     return wide ? Expand24To32Wide(s, d, width) : 0;
 }
 
+// The raster operations CopyInto does itself besides SRCCOPY: they combine source and target
+// bit by bit and use no brush.
+bool IsCombiningRop(DWORD rop)
+{
+    return rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
+}
+
+// Replaces width 32-bit pixels at d by op(target pixel, source pixel). A source pixel has Step
+// bytes, 3 or 4; with 3 its fourth byte counts as 0.
+template <int Step, class Op>
+void CombinePixels(const uint8_t* s, uint8_t* d, int width, Op op)
+{
+    for (int x = 0; x < width; ++x, s += Step, d += 4) {
+        uint32_t from = 0;
+        uint32_t to;
+        std::memcpy(&from, s, Step);  // little-endian: a byte not copied is the top one
+        std::memcpy(&to, d, 4);
+        to = op(to, from);
+        std::memcpy(d, &to, 4);
+    }
+}
+
+// One row of a combining operation; the operation is chosen once per row, not per pixel.
+template <int Step>
+void CombineRow(const uint8_t* s, uint8_t* d, int width, DWORD rop)
+{
+    switch (rop) {
+    case SRCAND:
+        CombinePixels<Step>(s, d, width, std::bit_and<uint32_t>());
+        break;
+    case SRCPAINT:
+        CombinePixels<Step>(s, d, width, std::bit_or<uint32_t>());
+        break;
+    case SRCINVERT:
+        CombinePixels<Step>(s, d, width, std::bit_xor<uint32_t>());
+        break;
+    }
+}
+
 }  // namespace
 
 // A 1:1 SRCCOPY of a 24- or 32-bit image into a 32-bit bitmap's pixels is a row copy, done
 // here without GDI's conversion. The bytes are BitBlt's: the colours as they are, and the
-// fourth byte the source's from 32 bits, 0 from 24. False leaves the drawing to GDI.
+// fourth byte the source's from 32 bits, 0 from 24. SRCAND, SRCPAINT and SRCINVERT combine
+// these same four bytes with the target's instead of replacing them. False leaves the
+// drawing to GDI.
 bool TBitmap::CopyInto(HDC dc, const TRect& rect, DWORD rop)
 {
     const int bits = BitsPerPixel();
-    // Only a 1:1 SRCCOPY of a non-empty true-colour image is done here.
-    if (rop != SRCCOPY || Empty() || rect.Width() != m_width || rect.Height() != m_height ||
-        (bits != 24 && bits != 32))
+    // Only a 1:1 draw of a non-empty true-colour image is done here, by SRCCOPY or one of the
+    // combining operations.
+    if ((rop != SRCCOPY && !IsCombiningRop(rop)) || Empty() || rect.Width() != m_width ||
+        rect.Height() != m_height || (bits != 24 && bits != 32))
         return false;
     TPixelTarget target;
     // Copying a bitmap into itself is left to GDI, as the rows read would be the rows written.
@@ -563,6 +607,14 @@
         // deferred pixels.
         const uint8_t* s = ScanLine(sourceTop + (y - area.Top)) + sourceLeft * (bits / 8);
         uint8_t* d = target.bitmap->ScanLine(y) + area.Left * 4;
+        if (rop != SRCCOPY) {
+            // The target's pixels are read too; the ScanLine calls above have flushed GDI.
+            if (bits == 32)
+                CombineRow<4>(s, d, width, rop);
+            else
+                CombineRow<3>(s, d, width, rop);
+            continue;
+        }
         if (bits == 32) {
             std::memcpy(d, s, static_cast<size_t>(width) * 4);
             continue;
